`SaveScreenshot` can return true for a picture that lacks the pixels it is meant to show. If copying the window or one of the captured popups fails, that part of the picture stays blank, yet the PNG is written and success is reported. The same happens when there is no device context to draw with, and a window that no longer exists is measured as if it were there. In these cases `SaveScreenshot` should return false and leave the output file alone, so that a run of the examples cannot pass with a useless image. Pictures that are captured properly must not change.

`CopyWindowInto` returns void and ignores every result it gets: the rectangle calls, `GetWindowDC` or `GetDC`, and `BitBlt`. `SaveScreenshot` therefore cannot know whether a window reached the bitmap. Its `ok` comes from `WritePng` alone, so it only says that a file was written and nothing about what the file shows. The examples turn this result into 0 or 1, probably as their exit code, so a blank picture passes for a good one.

The measuring step at the top of `SaveScreenshot` has the same weakness. `area` is an uninitialised `RECT`, and `GetWindowRect` or `GetClientRect` fills it only on success. The examples pump messages before they take the picture, so a user can close the window in that time. The handle is then dead, `area` keeps whatever was on the stack, and the bitmap size is computed from that. `CopyWindowInto` repeats the same calls on its own `r` with the same risk.

The third gap is the setup check, which tests `dib` but not `dc`. If `CreateCompatibleDC` returns null while `CreateDIBSection` succeeds, every drawing call fails, including the white fill. The bits of a new DIB section start at zero, so `WritePng` would store an entirely black picture and `ok` would be true.

As an example, take a client area from (100, 80) to (740, 560) and a popup from (350, 500) to (800, 700). The captured area becomes (100, 80) to (800, 700), which is 700 by 620 pixels, and the popup belongs at x 250, y 420. Suppose its `BitBlt` fails. At present the parts of the popup outside the client area stay white, `WritePng` stores the picture and `ok` is true. With the change the failed copy makes `ok` false, `WritePng` is not called, and a file already at `path` stays as it was. If both copies succeed, `BitBlt` gets the same offsets and sizes as before, so the pixels are the same.

The second example is a window destroyed before the call, with `frame` false. Today `GetClientRect` fails unnoticed and the size is arbitrary, so the outcome depends on stack contents. After the change `SaveScreenshot` returns false at once, before it creates any GDI object, so there is nothing to clean up on that path.

Both functions need the same checked measurement, and both already contain the same branch on `frame`. I move it into one helper, `ScreenRect`, in the anonymous namespace, rather than adding the checks to two copies. One detail matters there: the result of `MapWindowPoints` is not a usable success test. It returns the packed offset, which is legitimately 0 when the client area starts at the top left of the screen. Testing it would reject a valid window at (0, 0). The helper therefore relies on `GetClientRect`, which already fails for a dead handle, and a comment records why.

`CopyWindowInto` then returns a bool. It fails when the rectangle cannot be read, when the source DC is null, or when `BitBlt` reports failure. `ReleaseDC` still has to run after a failed blit, so I store the `BitBlt` result, release the DC, and only then return. In `SaveScreenshot` the popups are chained with `ok && CopyWindowInto(...)`, which skips the remaining copies after the first failure. Their pixels would be of no use, because the picture is not going to be stored.

Another option is to write the incomplete picture and still return false, which would leave something to look at. I decide against it because a later reader of that path could take the file for a valid screenshot, and an earlier good picture would be overwritten. For the same reason I do not retry a failed copy: the function has no way of knowing whether a second attempt would fare better.

The cleanup needs care in two places. The setup branch can now be entered with either `dc` or `dib` missing, so it deletes whichever of the two exists. On the later path a failed copy does not return early but falls through to the existing `SelectObject`, `DeleteObject` and `DeleteDC` calls, so no handle leaks. `GdiFlush` stays ahead of the pixel read. I do not use its result, because it speaks for the whole batch, which could include drawing unrelated to the picture.

A test should pin down that `SaveScreenshot` with a destroyed window returns false, for both values of `frame`, and that a file already at `path` is untouched. A visible window should still give true and a picture of its size, and a borderless one placed at the screen origin covers the `MapWindowPoints` case. Failures of `BitBlt` and `CreateCompatibleDC` are hard to provoke on demand, so those branches probably have to be checked by reading. The signature of `SaveScreenshot` stays the same, so the examples need no change.

@@ -1,7 +1,8 @@
 /*
  * Supports the examples' screenshot mode: reading the output path, running messages so the windows
  * paint, and copying the screen pixels of a window and its separate drop-down popups into one
- * 32-bit bitmap. That bitmap is written with WritePng. All rectangles are screen coordinates, and
+ * 32-bit bitmap. That bitmap is written with WritePng once every window in it has been copied; a
+ * failed copy leaves the file alone and is reported. All rectangles are screen coordinates, and
  * the captured area is the window's rectangle grown to take in each popup.
  */
 #include "screenshot.h"
@@ -13,22 +14,29 @@
 
 namespace {
 
+// Reads the screen rectangle of a window into `r`: the client area, or the
+// whole window with its frame. False when the window cannot be measured.
+bool ScreenRect(HWND window, bool frame, RECT* r) {
+    if (frame) return GetWindowRect(window, r) != FALSE;
+    if (!GetClientRect(window, r)) return false;
+    // The result is no success test: it is also 0 for a client area at the screen's origin.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(r), 2);
+    return true;
+}
+
 // Copies one window into `dc` at its place in `area`: the client area, or
-// the whole window with its frame.
-void CopyWindowInto(HDC dc, const RECT& area, HWND window, bool frame) {
-    // Both branches give the screen rectangle, which is drawn at its offset from the area; with
-    // area.left 100, a popup at 350 lands at x 250.
+// the whole window with its frame. False when its pixels were not copied.
+bool CopyWindowInto(HDC dc, const RECT& area, HWND window, bool frame) {
+    // The screen rectangle is drawn at its offset from the area; with area.left 100, a popup at
+    // 350 lands at x 250.
     RECT r;
-    if (frame) {
-        GetWindowRect(window, &r);
-    } else {
-        GetClientRect(window, &r);
-        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    }
+    if (!ScreenRect(window, frame, &r)) return false;
     HDC source = frame ? GetWindowDC(window) : GetDC(window);
-    BitBlt(dc, r.left - area.left, r.top - area.top, r.right - r.left, r.bottom - r.top, source, 0,
-           0, SRCCOPY);
+    if (!source) return false;
+    BOOL copied = BitBlt(dc, r.left - area.left, r.top - area.top, r.right - r.left,
+                         r.bottom - r.top, source, 0, 0, SRCCOPY);
     ReleaseDC(window, source);
+    return copied != FALSE;
 }
 
 } // namespace
@@ -63,12 +71,7 @@
 
 bool SaveScreenshot(HWND window, bool frame, const std::vector<HWND>& controls, const char* path) {
     RECT area;
-    if (frame) {
-        GetWindowRect(window, &area);
-    } else {
-        GetClientRect(window, &area);
-        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
-    }
+    if (!ScreenRect(window, frame, &area)) return false;
     std::vector<HWND> popups;
     for (HWND control : controls) {
         HWND list = QelBox_GetHWNDDropDown(control);
@@ -94,20 +97,23 @@
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
-    if (!dib) {
-        DeleteDC(dc);
+    // Without a DC nothing could be drawn, and the zeroed bits would be saved as a black picture.
+    if (!dc || !dib) {
+        if (dib) DeleteObject(dib);
+        if (dc) DeleteDC(dc);
         return false;
     }
     HGDIOBJ old = SelectObject(dc, dib);
     RECT all = {0, 0, width, height};
     // White shows wherever the grown area is covered by neither the window nor a popup.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    CopyWindowInto(dc, area, window, frame);
+    // One missing window spoils the picture, so nothing more is copied or written after a failure.
+    bool ok = CopyWindowInto(dc, area, window, frame);
     for (HWND popup : popups)
-        CopyWindowInto(dc, area, popup, true);
+        ok = ok && CopyWindowInto(dc, area, popup, true);
     // Pending GDI drawing must finish before the bits are read directly.
     GdiFlush();
-    bool ok = WritePng(path, static_cast<const DWORD*>(bits), width, height);
+    ok = ok && WritePng(path, static_cast<const DWORD*>(bits), width, height);
     SelectObject(dc, old);
     DeleteObject(dib);
     DeleteDC(dc);
